The song history window is silent when something goes wrong. The copy key or a row activation with no usable row does nothing, a search address without "%1" opens the same page for any song, and a browser failure shows only in a message box. Entries without a valid time get no mention, and a row that no longer fits its history entry would go unnoticed. Write such cases to the program's log, with optional detail on filling, filtering, copying and searching. Identify songs by position, not title, and keep the window's behaviour as it is.

The window has several paths that end without a trace. copyLine calls currentEntry and does nothing when the result is negative, and searchTheWeb returns early in the same case. That is right for the user, but someone who looks into "the copy key does nothing" cannot tell whether the key never arrived, no row was current, or the current row was hidden. currentEntry folds the last two reasons into one -1, so the difference is lost right where it is known.

The second gap is the search address. SongSearchAddress returns a search text without "%1" unchanged, and searchTheWeb passes the result straight to openUrl. With the search text "find?q=%1" and the song "A & B", the address is "find?q=%22A%20%26%20B%22". With the search text "find", the address is "find" for that song and for any other. The browser opens a page, no failure callback is due, and the user only sees that the search ignores the song. The search text is the setting SongSearchUrl, so a slip in the settings file is enough to cause this.

The third gap concerns the stored index. Each row keeps the position of its entry, and applyFilter, copyLine and searchTheWeb all read the history through QList::value. If a row ever outlived a change of the history, value would either return a different song or, past the end, a default-constructed SongHeard. Neither causes a crash. The connection to the changed signal should rule this out, so I expect no such row today, but the design rests on that assumption and nothing checks it.

I use Qt's categorized logging, because the file is Qt code throughout and the category can be switched at run time without any change to another file. The category is viewer.songhistory with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need the rule viewer.songhistory.debug=true. That split matters because applyFilter runs on every change of the filter text, and a message for each keystroke has no place in an ordinary log. The category sits in an anonymous namespace, so it cannot collide with a name in another source file.

What someone listens to is private, and so is what they type into the filter. The messages therefore give indexes, counts and lengths, and they leave out the song, the station and the filter text. For the same reason the full search address stays out, since it contains the song. The debug message for a search gives the scheme, the host and the length of the address instead, which is enough to recognise a wrong setting. For "find?q=%22A%20%26%20B%22" that means an empty scheme, an empty host and a length of 24.

The one text I take from elsewhere is the reason that the shell passes to the failure callback. It is the substance of that diagnostic, and the user already sees it in the message box, so I log it as it comes. It probably describes the opener and not the address, but the shell's implementation still has to be checked on that point, because a reason that quotes the address would bring the song into the log.

For the stale index I add a small function, ShowsEntry, which compares the station and song columns of a row with the entry its index leads to. Comparing only the number of rows with the number of songs would be weaker: the history is capped at SongHistory::Limit, so a new song at the front of a full history shifts every index while the count stays the same. The text comparison catches that shift, except where neighbouring entries have the same station and song, and there the wrong index does little harm. An index outside the list counts as a mismatch before anything is read from the list.

The check runs in two places. applyFilter already visits every row, so it counts the mismatches there and writes one warning with the totals, not one for each row. currentEntry checks the single row that a copy or a search is about to use, because the history could have changed since the last filtering. In both cases the result of the function stays what it is now. I do not refuse the action on a mismatch, since that would change behaviour, and the purpose here is only to make the broken assumption visible.

currentEntry now treats a missing row and a hidden row separately, each with its own debug message, and both still return -1. The callers add what they were asked to do, so the log reads, for example, that there is no current row among 3 rows and then that there is nothing to copy. These are debug messages and not warnings, because pressing the copy key in a list where the filter left nothing is ordinary use. The buttons are disabled in that state, but the copy key still reaches copyLine.

In fill I count the entries whose time is not valid. For such an entry QLocale::toString returns an empty string, so the row has an empty time cell and nothing explains it. One warning after the rows are added gives the number of these entries and the total. Because fill runs again whenever the history changes, the warning repeats as long as such an entry remains. I accept that, since remembering what was already reported would need a new member, and one line per heard song is not much.

applyFilter also reports its outcome at debug level. With three rows and a four-character filter that matches two of them, the present code hides one row and says nothing. The new code hides the same row and reports 2 of 3 rows, and it states whether the current row was kept, set to the first match or cleared. To say that, I evaluate the existing condition on the current row once, store it in moved, and use it both for setCurrentItem and for the message. It must be read before setCurrentItem runs, because afterwards the condition would describe the new row.

For a browser failure I log the warning before calling message. That box is probably modal, so a message written after it would carry the time at which the user closed the box. The callback also takes a copy of a QElapsedTimer started just before openUrl, and the warning gives the milliseconds since the request. An opener that is missing should fail almost at once, while one that tries a browser first takes longer, so the number helps to tell the two apart. The timer is captured by value, and the category is reached through a function, so the callback still does not depend on the window.

The warning about a missing "%1" belongs in searchTheWeb and not in SongSearchAddress. The function documents the unchanged result as valid, and a test compares its return value directly, so it should remain a plain conversion of two strings. In searchTheWeb the missing placeholder has a consequence for the user, and there the warning can name the setting. The address is still opened as before, because a fixed page may be what someone deliberately configured.

A test should pin down the behaviour that must not move: the clipboard text after copyLine, the address given to openUrl, and the message box after a failure. For the diagnostics, QTest::ignoreMessage can expect the warning for a search text without "%1" and the one written when the failure callback runs, with a pattern for the milliseconds. A further check could enable the debug rule, search for a song with a distinctive title, and confirm that the title appears in no captured message. The stale-row warning is hard to provoke through the public interface, so I would leave it without a test.

@@ -15,14 +15,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug messages, which also come with every change of the filter,
+// need the logging rule "viewer.songhistory.debug=true". What someone listens to is private, so
+// the messages give indexes, counts and lengths and leave out songs, stations and the filter text.
+Q_LOGGING_CATEGORY(lcSongHistory, "viewer.songhistory", QtInfoMsg)
+
+// Whether the row shows the entry that its index leads to. A row that outlived a change of the
+// history would not, and QList::value hides that: it gives another song, or an empty one past the
+// end.
+bool ShowsEntry(const QTreeWidgetItem& row, const QList<SongHeard>& heard) {
+    const int entry = row.data(0, Qt::UserRole).toInt();
+    if (entry < 0 || entry >= heard.size())
+        return false;
+    return row.text(1) == heard[entry].station && row.text(2) == heard[entry].song;
+}
+
+} // namespace
 
 // For the search text "find?q=%1" and the song "A & B" the result is "find?q=%22A%20%26%20B%22":
 // encoding keeps the ampersand from ending the query value. A search text without "%1" comes back
@@ -96,7 +117,10 @@
     QList<QTreeWidgetItem*> rows;
     const QList<SongHeard>& heard = m_history.songs();
     rows.reserve(heard.size());
+    int untimed = 0;
     for (int i = 0; i < heard.size(); ++i) {
+        if (!heard[i].at.isValid())
+            ++untimed;
         auto* row =
             new QTreeWidgetItem({locale.toString(heard[i].at.toLocalTime(), QLocale::ShortFormat),
                                  heard[i].station, heard[i].song});
@@ -106,6 +130,10 @@
     }
     // Added in one call rather than row by row, which spares the view an update for each.
     songs->addTopLevelItems(rows);
+    if (untimed > 0)
+        qCWarning(lcSongHistory) << untimed << "of" << rows.size()
+                                 << "songs have no valid time; their time cell is empty";
+    qCDebug(lcSongHistory) << "filled the list with" << rows.size() << "rows";
     applyFilter();
 }
 
@@ -114,45 +142,90 @@
     const QString text = filter->text().trimmed();
     const QList<SongHeard>& heard = m_history.songs();
     QTreeWidgetItem* first = nullptr;
+    int matching = 0;
+    int stale = 0;
     for (int i = 0; i < songs->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = songs->topLevelItem(i);
         const bool shown = heard.value(row->data(0, Qt::UserRole).toInt()).matches(text);
         row->setHidden(!shown);
+        if (shown)
+            ++matching;
+        if (!ShowsEntry(*row, heard))
+            ++stale;
         if (shown && !first)
             first = row;
     }
+    // One message with the totals, as a single missed change can put every row off.
+    if (stale > 0)
+        qCWarning(lcSongHistory) << stale << "of" << songs->topLevelItemCount()
+                                 << "rows do not show the entry at their index; the history holds"
+                                 << heard.size() << "songs";
     // A current row that still matches is kept while the user types. Otherwise the first match
     // becomes current, or none when nothing matches, and currentEntry then gives -1.
-    if (!songs->currentItem() || songs->currentItem()->isHidden())
+    const bool moved = !songs->currentItem() || songs->currentItem()->isHidden();
+    if (moved)
         songs->setCurrentItem(first);
     copy->setEnabled(first != nullptr);
     searchWeb->setEnabled(first != nullptr);
+    const char* const current = !moved ? "kept" : first ? "set to the first match" : "cleared";
+    qCDebug(lcSongHistory) << "filter of" << text.size() << "characters shows" << matching << "of"
+                           << songs->topLevelItemCount() << "rows; current row" << current;
 }
 
 int SongHistoryWindow::currentEntry() const {
     const QTreeWidgetItem* row = songs->currentItem();
+    if (!row) {
+        qCDebug(lcSongHistory) << "no current row among" << songs->topLevelItemCount() << "rows";
+        return -1;
+    }
     // A hidden row can still be the tree's current one, so it counts as none here.
-    if (!row || row->isHidden())
+    if (row->isHidden()) {
+        qCDebug(lcSongHistory) << "the current row is hidden by the filter";
         return -1;
-    return row->data(0, Qt::UserRole).toInt();
+    }
+    const int entry = row->data(0, Qt::UserRole).toInt();
+    if (!ShowsEntry(*row, m_history.songs()))
+        qCWarning(lcSongHistory) << "the current row does not show entry" << entry << "of"
+                                 << m_history.songs().size() << "that it stands for";
+    return entry;
 }
 
 void SongHistoryWindow::copyLine() {
     const int entry = currentEntry();
-    if (entry >= 0)
-        QApplication::clipboard()->setText(m_history.songs().value(entry).line());
+    if (entry < 0) {
+        qCDebug(lcSongHistory) << "nothing to copy";
+        return;
+    }
+    const QString line = m_history.songs().value(entry).line();
+    QApplication::clipboard()->setText(line);
+    qCDebug(lcSongHistory) << "copied entry" << entry << "as" << line.size() << "characters";
 }
 
 void SongHistoryWindow::searchTheWeb() {
     const int entry = currentEntry();
-    if (entry < 0)
+    if (entry < 0) {
+        qCDebug(lcSongHistory) << "nothing to search for";
         return;
-    const QString address =
-        SongSearchAddress(Settings::songSearchUrl(), m_history.songs().value(entry).song);
-    // The callback holds the Dialogs pointer and not `this`, so it does not depend on the window
-    // still existing when it is called; the Dialogs object must outlive it.
+    }
+    const QString search = Settings::songSearchUrl();
+    // Still opened, as a fixed page may be meant, but a slip in the settings shows no other way.
+    if (!search.contains(QStringLiteral("%1")))
+        qCWarning(lcSongHistory) << "the setting SongSearchUrl has no \"%1\", so the page opened"
+                                 << "is the same for every song";
+    const QString address = SongSearchAddress(search, m_history.songs().value(entry).song);
+    // The address holds the song, so only the parts that tell a wrong setting are logged.
+    const QUrl target(address);
+    qCDebug(lcSongHistory) << "searching for entry" << entry << "with scheme" << target.scheme()
+                           << "host" << target.host() << "address length" << address.size();
+    // The callback holds the Dialogs pointer and a copy of the timer and not `this`, so it does
+    // not depend on the window still existing when it is called; the Dialogs object must outlive it.
     Dialogs* const dialogs = &m_dialogs;
-    m_shell.openUrl(address, [dialogs](const QString& reason) {
+    QElapsedTimer asked;
+    asked.start();
+    m_shell.openUrl(address, [dialogs, asked](const QString& reason) {
+        // Logged before the box, which may wait for the user.
+        qCWarning(lcSongHistory) << "the browser could not be started," << asked.elapsed()
+                                 << "ms after the request:" << reason;
         dialogs->message(tr("Search the Web"),
                          tr("The browser could not be started: %1.").arg(reason),
                          Dialogs::Icon::Error);
